The state dumps leave out data that the agent holds and that matters when a log is read after a game. Ufos appear as a bare count, a player's head direction and global velocity are missing, the formation dump omits kick-off positions, role, flank and offside awareness, and the ball-control line can report an opponent and two teammates without saying who they are or when they arrive. Setting AGENT_DUMP_DETAIL in the environment to anything but "0" should add this information. With the variable unset, empty or "0", the output must stay exactly as it is today.

The dumps exist so that someone can reconstruct from the log what the agent believed in a given cycle. In several places the log stops short of what the records hold. The clearest case is the ufos: dump_field writes "Ufos: view_ufos=" and the number, and its own comment says that no records are listed for them. If a decision went wrong because an unidentified player stood in a passing lane, the log says that one was in view but not where.

The player line has a smaller gap. It ends with the body direction and the stamina, then the closing bracket. The player_record also holds head_dir, global_vel and from_ufo, and the tail of dump_player writes none of them. The from_ufo flag is useful next to a listing of ufos, because it marks a player record that was moved over from that array.

The formation dump ends its list for a field player with PlayStyle. The formation struct also holds two kick-off positions, a role, a flank and the offside flag. These come from team.conf, so a mistyped task line is exactly what one would want to spot in this dump. The struct also has a loaded field, which says whether the task line was read at all.

The ball-control dump has the most frustrating omission. For WWB_OPP_VS_MANY it writes "opponent and two teammates on same dist to ball" and names none of the three. The race module keeps TM1, TM2 and OPP with their cycle counts and meeting points, so the answer is already in memory when the sentence is written.

I do not want to add all this to the default output. The tests of these dumps probably compare text, and scripts or people may depend on the present lines. A field dump is also long already, and ufo records plus longer player lines would make it longer for everybody. The extra information therefore has to be requested.

The remaining question is how it is requested. A parameter on each dump function would change the declarations in the header and push the choice onto the callers in decide.cpp, body_sense.cpp and see.cpp, although it belongs to whoever starts the agent. A command-line option would need parsing elsewhere. An environment variable keeps the feature inside the dumps and leaves every signature alone, so I use AGENT_DUMP_DETAIL, read with std::getenv. That needs the cstdlib header; std::strcmp comes from cstring, which this code probably includes already, since it uses strnlen.

An unset variable, an empty one and "0" all mean off, and any other value means on. I treat empty as off because a shell script that clears a variable often leaves it set but empty. I read the variable on each call instead of once at start-up, so that a test can switch it with setenv between two dumps in one process. The cost is a short search of the environment for each player line, which is small beside the formatted writes. The decision cycle runs in the SIGALRM handler, but getenv only reads, and the program probably does not modify its environment while it plays.

In dump_player the extra pieces go after the stamina and before the closing bracket, so the line keeps its shape. Take a player with stamina 3500, global_vel (0.4, -0.1), a known velocity direction and head_dir 0.5 radians. Today his line ends with " stamina=3500.0)". With the detail on, it ends with " stamina=3500.0 gvel=( 0.40,-0.10) hdir= 28.6)", and " from ufo" precedes the bracket when the flag is set. When the direction in vel_polar is the unknown one, I write "unknown" for gvel, because a pair of numbers there would look like a measurement.

For the ufos I call dump_players on field.ufos with MAX_UFOS, after the count. They are player_record values like the others, so they need no printer of their own, and they receive the same additional fields. A ufo without a number shows as #0, and the "Ufos:" heading above the records makes clear what they are. The comment about the count has to change, because it would be false once the detail is on.

For the formation I write the two kick-off positions through labelled_point, then one line for role, flank and offside awareness. The codes become letters, because "Role = D, flank = L" can be compared directly with team.conf, while 3 and 3 cannot. A code outside the enums gives "ERROR". If loaded is 0, I write "Task line not read." and stop there, because unset kick-off positions printed as settings would mislead. The call goes after the goalie and field player branches, so both kinds of player get it.

For the race I put separate lines after the ball-control sentence and leave the sentence itself alone. A heading gives the cycle and view time from who_control_cache, because the pointers and counts describe the last race that was computed, which need not belong to the current cycle. Below it come the agent, the two teammates and the opponent. A missing player is written as "none". The existing put_race_player writes "error" for a null pointer, which suits a situation that requires the player, but here an absent second teammate is quite normal.

The race uses 100 cycles to mean that the ball is not reached, and in that case intercept_time writes no meeting point. I therefore print "never reaches the ball" for 100 or more, and no stale position. The meeting point is a global position, so I also leave it out while the agent does not know its own body direction. The cycle count is still printed then.

As an example, suppose the situation is WWB_OPP_VS_MANY, TM1 has number 7, tm1_itime is 12, tm1_intercept_pos is (10, -3), and the body direction is known. Today the output for the situation is the one sentence, and number 7 is not mentioned in it. With the detail on, the same sentence is followed by the race lines, and the one for TM1 reads "  first teammate #7 at", then his polar, then " itime 12 meets it at (10.00,-3.00)".

Tests should first pin down that unset, empty and "0" give identical text for the player, field, formation and ball-control dumps. With the variable set to "1", they should check a known ufo and an empty slot, a player with an unknown velocity direction, a formation with loaded 0 and one with an invalid role, and a race with TM2 null, with a count of 100 and with the body direction unknown. Each test should restore the environment afterwards, so that the setting does not leak into the next one.

@@ -4,12 +4,18 @@
  * ball, the players and the goalposts, while formation, behaviour and ball control are dumped on
  * their own. Small helpers at the top turn sentinel values into words, and lines are built up from
  * pieces, so each piece depends on the blanks and brackets written by the one before it.
+ *
+ * With AGENT_DUMP_DETAIL set in the environment to anything but "0", the dumps also write data that
+ * they otherwise leave out: the global velocity and head direction of a player, the records of the
+ * ufos, the kick-off positions, role, flank and offside awareness of the formation, and the results
+ * of the last race to the ball.
  */
 #include "runtime/state_dumps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <string_view>
@@ -82,6 +88,52 @@
   trace_text(", ");
   trace_formatted("%5.2f", p.y);
   trace_text(" )\n");
+}
+
+// True when AGENT_DUMP_DETAIL is set to anything but "0"; set but empty counts as off. It is read
+// on every call, so a test can switch the detail between two dumps.
+bool detailed() {
+  const char* setting = std::getenv("AGENT_DUMP_DETAIL");
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// The letters are those of team.conf; "ERROR" for any other code.
+const char* role_word(int role) {
+  switch (role) {
+    case ROLE_G: return "G";
+    case ROLE_S: return "S";
+    case ROLE_D: return "D";
+    case ROLE_M: return "M";
+    case ROLE_F: return "F";
+    default: return "ERROR";
+  }
+}
+
+const char* flank_word(int flank) {
+  switch (flank) {
+    case FLANK_R: return "R";
+    case FLANK_C: return "C";
+    case FLANK_L: return "L";
+    default: return "ERROR";
+  }
+}
+
+// The detail of a formation. Without a task line read for it the values were never set, so a
+// notice stands in their place.
+void put_task_detail(const formation& f) {
+  if (!f.loaded) {
+    trace_text("Task line not read.\n");
+    return;
+  }
+  labelled_point("Our kickoff pos : ", f.our_kickoff_pos);
+  labelled_point("Opp kickoff pos : ", f.opp_kickoff_pos);
+  trace_text("Role = ");
+  trace_text(role_word(f.role));
+  trace_text(", flank = ");
+  trace_text(flank_word(f.flank));
+  trace_text(", offside aware = ");
+  trace_text(f.offside_aware ? "Y" : "N");
+  trace_newline();
 }
 
 }  // namespace
@@ -207,6 +259,20 @@
   put_angle("%5.1f", p.body_dir);
   trace_text(" stamina=");
   put_value("%5.1f", p.stamina);
+  if (detailed()) {
+    trace_text(" gvel=");
+    // A point has no sentinel, so the polar velocity tells whether the global one means anything.
+    if (unknown_dir(p.vel_polar.dir)) {
+      trace_text("unknown");
+    } else {
+      trace_text("(");
+      put_point("%5.2f", p.global_vel);
+      trace_text(")");
+    }
+    trace_text(" hdir=");
+    put_angle("%5.1f", p.head_dir);
+    if (p.from_ufo) trace_text(" from ufo");
+  }
   trace_text(")\n");
 }
 
@@ -234,10 +300,12 @@
   trace_int(field.view_opps);
   trace_newline();
   dump_players(field.opponents, MAX_OPPONENTS);
-  // Ufos are given as a count only; no records are listed for them.
+  // The count of the ufos is always given, their records only with the detail switched on. A ufo
+  // without a number shows as #0 there.
   trace_text("Ufos: view_ufos=");
   trace_int(field.view_ufos);
   trace_newline();
+  if (detailed()) dump_players(field.ufos, MAX_UFOS);
   dump_known_goalpost("Our central goalpost->\n", field.our_goal);
   dump_known_goalpost("Opponent left goalpost->\n", field.opp_left_post);
   dump_known_goalpost("Opponent central goalpost->\n", field.opp_goal);
@@ -274,6 +342,7 @@
       labelled("Shootable =", f->Shootable);
       labelled("PlayStyle =", f->PlayStyle);
     }
+    if (detailed()) put_task_detail(*f);
   } else {
     // This is the state after reset_team_cfg, until get_formation_names has chosen the neutral
     // formation.
@@ -316,6 +385,53 @@
   trace_int(player->unum);
   trace_text(" at ");
   trace_polar(player->polar);
+}
+
+// The race counts this many cycles for a player who does not reach the ball.
+constexpr int NEVER_THERE = 100;
+
+// The cycles to the ball, the meeting point and a newline. The race sets no meeting point for a
+// player who never gets there, and a global position means nothing without the own body direction.
+void put_meeting(int itime, point meet) {
+  if (itime >= NEVER_THERE) {
+    trace_text(" never reaches the ball\n");
+    return;
+  }
+  trace_text(" itime ");
+  trace_int(itime);
+  if (own_body_dir_known()) {
+    trace_text(" meets it at (");
+    put_point("%5.2f", meet);
+    trace_text(")");
+  }
+  trace_newline();
+}
+
+// Here a missing player is nothing unusual, so he is "none" and not "error".
+void put_racer(const char* label, const player_record* player, int itime, point meet) {
+  trace_text(label);
+  if (!player) {
+    trace_text(" none\n");
+    return;
+  }
+  trace_text(" #");
+  put_race_player(player);
+  put_meeting(itime, meet);
+}
+
+// The results of the last race. Its cycle and view time lead, because it may be older than the
+// current cycle; both are -2 before the first race.
+void put_race() {
+  trace_text("Race of cycle ");
+  trace_int(who_control_cache.cycle);
+  trace_text(" (view time ");
+  trace_int(who_control_cache.view_time);
+  trace_text(")\n");
+  trace_text("  me");
+  put_meeting(my_itime, my_intercept_pos);
+  put_racer("  first teammate", TM1, tm1_itime, tm1_intercept_pos);
+  put_racer("  second teammate", TM2, tm2_itime, tm2_intercept_pos);
+  put_racer("  opponent", OPP, opp_itime, opp_intercept_pos);
 }
 
 }  // namespace
@@ -385,4 +501,5 @@
     default: trace_text("error"); break;
   }
   trace_newline();
-}
+  if (detailed()) put_race();
+}
